Loading the transfer history counts lines where it promises records. A blank, damaged or unknown line among the newest ones takes up a place within the limit, so the history comes back short although older good records are there. Loading also reads and checks up to 16 MiB of the log even when a few hundred lines would do. Fill the history up to the limit with readable records from the end of the log, within the same 16 MiB, and read back only about as far as that takes. Invalid UTF-8 in the part read still empties the history; further back it no longer matters.

The limit in `load_transfer_log` is applied too early. The function splits the tail into lines, computes `first` as `lines.size() - limit` when there are more lines than the limit, and only then starts parsing. Anything that fails to parse, has the wrong shape or makes `TransferRecord::from_dict` throw is passed over with nothing taking its place. The limit therefore bounds the lines looked at, while a caller who asks for a number of records expects it to bound the records returned.

A small example shows it. Take a log with good records A and B, then a third line holding only `{`, and a limit of 2. Today `lines.size()` is 3, so `first` is 1. The loop tries index 2, which fails to parse, then index 1, which gives B, and stops. The result is B alone, although A is intact one line further up. With the new loop the broken line adds nothing to `records`, the count is still below 2, and A is reached, so the result is B, A.

The second weakness is the cost. `read_tail` allocates and reads up to `MAX_TRANSFER_LOG_TAIL_BYTES` in one go, and then the whole text is checked as UTF-8 and split, whatever the limit is. The window's startup and the export command both load with the default limit, so they pay for the full tail on a large log and then use only its last lines.

The smallest repair would keep `read_tail` and start the loop at zero with a stop once `records` is full. That fixes the count but leaves the cost. Guessing a smaller tail from the limit would not work either, because a line has no fixed length and I can't know in advance how many lines will be skipped. The two problems have one answer: walk the log from its end, and stop when enough records have been found.

So I turn `read_tail` into a small class, `TailReader`, that remembers how far back it has read. Each call to `previous_lines` returns the next older piece of the file, made of whole lines, and an empty string means there is nothing more to get. `load_transfer_log` splits each piece and walks its lines backwards, which keeps the newest-first order across pieces as well as within one.

The delicate part is a block that starts in the middle of a line. Everything up to and including the first line ending in the block goes into `partial_` and is appended to the next older block, so that the line comes out complete there. When the read reaches offset 0 the first line is known to be whole, and the piece is returned as it is. When it stops at the 16 MiB bound instead, `partial_` is simply never returned. That matches the present rule, which drops everything through the first line ending of a cut tail.

CR LF needs care at a block boundary. Suppose a block begins with the LF whose CR is the last byte of the block before. The first ending is then at index 0, `partial_` becomes that single LF, and the next block is joined to it, so the pair is together again before anything is split. For this to hold, the cut into pieces and the split into lines must agree on what an ending is. I therefore put the CR LF rule into one helper, `after_line_end`, and use it in both places.

A line longer than a block also has to work. If a block brings no usable line, the loop carries it over and reads on. With a fixed block size, a line of many megabytes would be copied again for each block. I make each read at least as long as `partial_`, so the carried part roughly doubles each time and the total copying stays proportional to the length of the line.

For the block size I take 256 KiB. With lines of 400 bytes that is about 655 lines, which covers a limit of 500 in one read. A log of 1 MiB with such lines is read, checked and split in full today, about 2,621 lines, while the new code handles its last quarter and stops. A log with many unreadable lines costs more reads, but they end at the same 16 MiB bound as now, so the worst case is bounded too.

The UTF-8 check changes its scope, and that is a visible difference. Today one invalid byte anywhere in the tail empties the history. Now the check runs on each piece before it is split, so an invalid byte still empties the history if it lies in a piece that was read, even when earlier pieces already gave records. An invalid byte further back than that is not seen. Checking it would mean reading the whole tail again, which is the cost I want to avoid. A log shorter than one block is read whole, so nothing changes for it here.

Read errors keep their meaning, with one tightening. A missing file, or one that cannot be opened, leaves both offsets at 0, and the first call returns nothing. If a later read fails, the records already collected would be an incomplete history that looks complete, so `failed` lets the loader return an empty one, as a bad stream does today. A read that comes up short because the file shrank after its size was taken now counts as a failure too. The present code keeps the bytes it got, but when reading backwards that would leave a gap between pieces.

The parsing of one line moves into `record_from_line`, which returns an optional. The conditions are the same ones in the same order: the parse succeeds, the value is an object, it has the record's shape, and `from_dict` does not throw. Separating it keeps the loop about counting and reading. The early return for a limit of 0 stays ahead of everything, so that case opens no file.

A test for the count should place blank and broken lines among the newest ones, ask for a small limit and expect older records to fill the places. It should also check that a log with fewer good records than the limit returns all of them, newest first. A count that is no number deserves its own line in such a test, because it fails in `from_dict` rather than in the parser.

Tests for the reading need logs larger than one block. One should use CR LF endings with line lengths that put the boundary between CR and LF, and compare the ids with the full list. Another should put a single line longer than 256 KiB between ordinary records and expect both sides to come back. A third should have an invalid byte at the very start of a log of several blocks. With a small limit the newest records are returned, and with a limit larger than the number of lines the history is empty.

@@ -1,9 +1,13 @@
 #include "transfer/transfer_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/fs/files.h"
 #include "core/json/parse.h"
@@ -30,6 +34,10 @@
 // Fields that take a default when a line lacks them.
 constexpr std::array<std::string_view, 2> OPTIONAL_FIELDS = {"notes", "record_uid"};
 
+// How much of the log's end is read at a time: as a rule the newest few
+// hundred records fit in one block.
+constexpr std::size_t TAIL_BLOCK_BYTES = 256 * 1024;
+
 bool is_field(std::string_view key) {
     for (std::string_view f : FIELDS) {
         if (f == key) return true;
@@ -44,30 +52,70 @@
     return false;
 }
 
-// The last `max_bytes` of the file, starting at a line boundary; empty when
-// the file is missing or unreadable.
-std::string read_tail(const stdfs::path& path, std::size_t max_bytes) {
+// Where the line after the ending at `i` starts; CR LF is one ending.
+std::size_t after_line_end(std::string_view text, std::size_t i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
+    return i + 1;
+}
+
+// Reads the last `max_bytes` of a file from the end backwards, in pieces of
+// whole lines, and no further back than the pieces asked for. A line that
+// starts before those bytes is left out.
+class TailReader {
+  public:
+    TailReader(const stdfs::path& path, std::size_t max_bytes);
+
+    // The lines before the piece returned last; empty when none are left or
+    // the file is missing or unreadable.
+    std::string previous_lines();
+    // True when a read went wrong, so that older lines may be missing.
+    bool failed() const noexcept { return failed_; }
+
+  private:
+    std::ifstream in_;
+    // The part of the file still to be read, as offsets.
+    std::uintmax_t unread_begin_ = 0;
+    std::uintmax_t unread_end_ = 0;
+    // The end of a line whose start is not read yet.
+    std::string partial_;
+    bool failed_ = false;
+};
+
+TailReader::TailReader(const stdfs::path& path, std::size_t max_bytes) {
     std::error_code ec;
     const auto size = stdfs::file_size(path, ec);
-    if (ec) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const bool cut = size > max_bytes;
-    const std::size_t length = cut ? max_bytes : static_cast<std::size_t>(size);
-    if (cut) in.seekg(static_cast<std::streamoff>(size - length));
-    std::string bytes(length, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    if (in.bad()) return {};
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (cut) {
+    if (ec) return;
+    in_.open(path, std::ios::binary);
+    if (!in_) return;
+    unread_end_ = size;
+    if (size > max_bytes) unread_begin_ = size - max_bytes;
+}
+
+std::string TailReader::previous_lines() {
+    while (unread_end_ > unread_begin_) {
+        // At least as much as is carried over: a very long line is then
+        // copied a few times only, not once per block.
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(
+            std::max(TAIL_BLOCK_BYTES, partial_.size()), unread_end_ - unread_begin_));
+        std::string bytes(length, '\0');
+        in_.seekg(static_cast<std::streamoff>(unread_end_ - length));
+        if (!in_.read(bytes.data(), static_cast<std::streamsize>(length))) {
+            failed_ = true;
+            return {};
+        }
+        unread_end_ -= length;
+        bytes += partial_;
+        partial_.clear();
+        if (unread_end_ == 0) return bytes;
         // The first line read is most likely a part of a line.
         const auto end = bytes.find_first_of("\r\n");
-        if (end == std::string::npos) return {};
-        std::size_t start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+        const std::size_t start =
+            end == std::string::npos ? bytes.size() : after_line_end(bytes, end);
+        partial_.assign(bytes, 0, start);
         bytes.erase(0, start);
-    }
-    return bytes;
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 // Lines ended by LF, CR LF or CR; a last line without an ending counts when
@@ -79,8 +127,8 @@
         const char c = text[i];
         if (c != '\n' && c != '\r') continue;
         lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = after_line_end(text, i);
+        i = start - 1;
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
@@ -93,6 +141,19 @@
         if (!is_optional(key)) ++required_seen;
     }
     return required_seen == FIELDS.size() - OPTIONAL_FIELDS.size();
+}
+
+// The record a line holds; nothing when the line is to be skipped.
+std::optional<TransferRecord> record_from_line(json::Parser& parser, std::string_view line) {
+    auto parsed = parser.parse(line);
+    if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+    if (!has_record_shape(parsed.value().as_object())) return std::nullopt;
+    try {
+        return TransferRecord::from_dict(parsed.value());
+    } catch (const std::exception&) {
+        // A value the record cannot hold (a count that is no number).
+        return std::nullopt;
+    }
 }
 
 [[noreturn]] void throw_errno(const char* what, const stdfs::path& path) {
@@ -123,22 +184,20 @@
 std::vector<TransferRecord> load_transfer_log(const stdfs::path& path, std::size_t limit) {
     std::vector<TransferRecord> records;
     if (limit == 0) return records;
-    const std::string text = read_tail(path, MAX_TRANSFER_LOG_TAIL_BYTES);
-    if (!text::is_valid_utf8(text)) return records;
-    const std::vector<std::string_view> lines = split_lines(text);
-    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
-    records.reserve(lines.size() - first);
+    TailReader tail(path, MAX_TRANSFER_LOG_TAIL_BYTES);
     json::Parser parser;
-    for (std::size_t i = lines.size(); i-- > first;) {
-        auto parsed = parser.parse(lines[i]);
-        if (!parsed.ok() || !parsed.value().is_object()) continue;
-        if (!has_record_shape(parsed.value().as_object())) continue;
-        try {
-            records.push_back(TransferRecord::from_dict(parsed.value()));
-        } catch (const std::exception&) {
-            // A value the record cannot hold (a count that is no number).
+    // The limit counts records: a skipped line takes no place in the history.
+    while (records.size() < limit) {
+        const std::string text = tail.previous_lines();
+        if (text.empty()) break;
+        if (!text::is_valid_utf8(text)) return {};
+        const std::vector<std::string_view> lines = split_lines(text);
+        for (std::size_t i = lines.size(); i > 0 && records.size() < limit; --i) {
+            auto record = record_from_line(parser, lines[i - 1]);
+            if (record) records.push_back(std::move(*record));
         }
     }
+    if (tail.failed()) return {};
     return records;
 }
 
